The frame pacing benchmarks only time idle frames: nothing runs between one wait and the next. A limiter that ignores the time a frame spends drawing, or that loses its schedule after one long frame, would score as well as a correct one.

We want the present limiter and the hand-written clock_nanosleep loop also measured with steady work in each frame, and with an occasional frame that overruns its period. The pacing results should include a count of late frames. The existing idle benchmarks must keep their names and their loops. A longer full run is acceptable.

Both pacing benchmarks have the same shape. The loop over kFrames waits, reads qvl_os_clock_ms and pushes the difference from the previous reading into periods. In the present variant the wait is gfx->present(nullptr); in the other it is clock_nanosleep with TIMER_ABSTIME. Apart from the bookkeeping, nothing happens between one wait and the next, so the figures describe a program that draws nothing.

That hides what a frame limiter is for. A limiter has to wait for the remainder of the period after the program has used part of it. With zero work the remainder is the whole period, so a correct limiter and one that simply sleeps a full period after each frame produce nearly the same numbers. The idle benchmark cannot tell them apart.

An example makes this concrete. Take a limiter that always sleeps 16.67 ms regardless of the work before it. Under the present loop its mean_ms is about 16.67, the same as the absolute-deadline loop. With 10 ms of work in each frame its periods become about 26.67 ms, while the deadline loop still gives about 16.67 ms, because 10 ms fits inside the period. One steady-work case is therefore enough to expose that fault.

The second blind spot is recovery after an overrun. Suppose frames normally work for 4 ms and one takes 40 ms. The clock_nanosleep loop keeps advancing next by a fixed step, so deadlines already in the past return at once. After the 40 ms frame come periods of about 4 ms and 6 ms, which total 50 ms, exactly three periods, and the mean stays near 16.67 ms. A limiter that restarts its schedule after an overrun loses about 23.3 ms each time. With one such frame in 60, its mean rises to about 17.06 ms.

I don't assume which of the two policies present follows; that would need checking in its implementation. Either can be a reasonable choice, since catching up shows a short burst of quick frames and restarting loses time. The benchmark should make the choice visible next to the baseline, so I add no pass or fail condition.

For the work itself I spin on qvl_os_clock_ms until the requested time has passed. Sleeping would be simpler, and qvl_os_sleep_ms is available, but a sleep adds its own wake-up error to the very quantity being measured. Drawing real sprites would be more lifelike, but its cost depends on the machine and on the GL driver, and the clock_nanosleep loop has no window to draw on. A spin of a known length gives both loops the same load.

The long frames fall on the middle frame of each group of 60, which means frames 30, 90 and so on up to 570. Over 600 frames that gives ten of them, and the last one still has 29 frames after it in which to recover. Placing them at the end of each group would make frame 599 a long one, and its recovery would never be measured.

The existing counters need one companion. mean_ms, p99_ms and max_ms say how long the bad frames are, but not how many there are. I add late_frames, the number of periods above 25 ms, which is one and a half periods at 60 frames per second. Since report has already sorted the vector, std::upper_bound finds that count directly. In the 4 ms and 40 ms case I expect at least ten late frames from either loop, because a 40 ms frame is late under any limiter. In the 10 ms case a deadline loop should show few or none, while the limiter that sleeps a full period would show about 600.

The idle benchmarks should stay comparable with earlier results, so their registered names must not change. Giving them an argument would append it to the reported name. Instead I move each loop into a helper that takes the frame's work, keep the two old benchmarks as thin callers that pass an empty FrameWork, and register separate benchmarks for the loaded cases. An empty FrameWork returns before it reads the clock, so an idle frame gains nothing but a trivial call. The only difference in the idle output is the extra counter.

In both loops the work has to run before the wait and inside the measured interval. At the top of the loop body it comes after the previous reading was stored in last and before the next wait, so its time counts towards the period. In the clock_nanosleep loop it also runs before next is advanced, but that order doesn't matter, because next depends only on its previous value and not on the current time.

One detail of the present loop deserves care when the figures are read. It sets next_frame_time to the current time just before the first frame, so the first present probably finds its deadline already reached and returns early. That would make one period short, which shifts the mean over 600 frames by at most about 0.03 ms. I leave it alone, because changing the start would alter the idle figures, and the shift is far smaller than the 0.39 ms that separates the two recovery policies.

The cost is run time. Each loaded case covers 600 frames, or about ten seconds, and two cases for each of two loops add about forty seconds to a full run. A filter on an old benchmark name will also match the new one if it isn't anchored, since the new names extend the old ones. When checking the result, I would confirm that the idle names are unchanged, that the clock_nanosleep loop holds a mean near 16.67 ms in both loaded cases on a quiet machine, and that the case with long frames reports at least ten late frames.

@@ -1,7 +1,9 @@
 // Frame pacing of the present step's limiter at 60 frames per second against
 // a bare clock_nanosleep loop (what a program would write by hand): mean and
-// 99th percentile of the frame period over 600 frames. And the time from
-// process start to the first presented frame of the host-demo fixture.
+// 99th percentile of the frame period and the number of late frames over 600
+// frames, with idle frames, with steady work in each frame, and with a frame
+// now and then that overruns its period. And the time from process start to
+// the first presented frame of the host-demo fixture.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int kFrames = 600;
+// A frame is late when it took more than one and a half periods.
+constexpr double kLateMs = 1.5 * 1000.0 / 60;
+// Where a benchmark asks for long frames, one frame in this many is long.
+constexpr int kHitchEvery = 60;
+
+// What a frame does before its wait: it keeps the processor busy for work_ms,
+// or for hitch_ms on the long frames (0: there are none). Spinning rather
+// than sleeping, so that no wake-up error of its own gets into the periods.
+struct FrameWork {
+  double work_ms = 0;
+  double hitch_ms = 0;
+
+  void run(int frame) const {
+    // The middle frame of each group, so that the last long frame too has
+    // frames after it to recover in.
+    const bool hitch = hitch_ms > 0 && frame % kHitchEvery == kHitchEvery / 2;
+    const double ms = hitch ? hitch_ms : work_ms;
+    if (ms <= 0) return;
+    const double end = qvl_os_clock_ms() + ms;
+    while (qvl_os_clock_ms() < end) {
+    }
+  }
+};
+
+// The work that a benchmark's two arguments, work_ms and hitch_ms, describe.
+FrameWork work_from_args(const benchmark::State& state) {
+  FrameWork work;
+  work.work_ms = static_cast<double>(state.range(0));
+  work.hitch_ms = static_cast<double>(state.range(1));
+  return work;
+}
 
 void report(benchmark::State& state, std::vector<double> periods) {
   double sum = 0;
@@ -29,6 +62,8 @@
   state.counters["mean_ms"] = sum / static_cast<double>(periods.size());
   state.counters["p99_ms"] = periods[periods.size() * 99 / 100];
   state.counters["max_ms"] = periods.back();
+  const auto first_late = std::upper_bound(periods.begin(), periods.end(), kLateMs);
+  state.counters["late_frames"] = static_cast<double>(periods.end() - first_late);
 }
 
 void use_offscreen_without_display() {
@@ -37,7 +72,7 @@
 
 // On the shared benchmark window, made for 60 frames per second; the window
 // stays open for the drawing benchmarks that follow.
-void BM_FramePeriodPresent60(benchmark::State& state) {
+void run_present_frames(benchmark::State& state, const FrameWork& work) {
   OpenGLRainbows* gfx = bench_window();
   std::vector<double> periods;
   for (auto _ : state) {
@@ -45,6 +80,7 @@
     gfx->next_frame_time = qvl_os_clock_ms();
     double last = qvl_os_clock_ms();
     for (int i = 0; i < kFrames; ++i) {
+      work.run(i);
       gfx->present(nullptr);
       double now = qvl_os_clock_ms();
       periods.push_back(now - last);
@@ -53,9 +89,23 @@
   }
   report(state, periods);
 }
+
+void BM_FramePeriodPresent60(benchmark::State& state) { run_present_frames(state, FrameWork{}); }
 BENCHMARK(BM_FramePeriodPresent60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_FramePeriodClockNanosleep60(benchmark::State& state) {
+// Steady work that fits the period, then light work with long frames.
+void BM_FramePeriodPresent60Work(benchmark::State& state) {
+  run_present_frames(state, work_from_args(state));
+}
+BENCHMARK(BM_FramePeriodPresent60Work)
+    ->ArgNames({"work_ms", "hitch_ms"})
+    ->Args({10, 0})
+    ->Args({4, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void run_nanosleep_frames(benchmark::State& state, const FrameWork& work) {
   std::vector<double> periods;
   const long period_ns = 1000000000L / 60;
   for (auto _ : state) {
@@ -64,6 +114,7 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     double last = qvl_os_clock_ms();
     for (int i = 0; i < kFrames; ++i) {
+      work.run(i);
       next.tv_nsec += period_ns;
       if (next.tv_nsec >= 1000000000L) {
         next.tv_nsec -= 1000000000L;
@@ -77,7 +128,23 @@
   }
   report(state, periods);
 }
+
+void BM_FramePeriodClockNanosleep60(benchmark::State& state) {
+  run_nanosleep_frames(state, FrameWork{});
+}
 BENCHMARK(BM_FramePeriodClockNanosleep60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same cases as BM_FramePeriodPresent60Work.
+void BM_FramePeriodClockNanosleep60Work(benchmark::State& state) {
+  run_nanosleep_frames(state, work_from_args(state));
+}
+BENCHMARK(BM_FramePeriodClockNanosleep60Work)
+    ->ArgNames({"work_ms", "hitch_ms"})
+    ->Args({10, 0})
+    ->Args({4, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Runs "host-demo 1 --timing" and reads its "first-frame <ms>" line.
 void BM_StartToFirstFrame(benchmark::State& state) {
